besselJ0 returns wrong values once |x| goes beyond about one million. For example, besselJ0(1e8f) comes out near -2.9e-5, while J0 at that point is about +3.2e-5, so even the sign is wrong. An infinite argument gives NaN, although J0 tends to 0 there.

Finite arguments beyond that point should give J0 to about single-precision rounding of its amplitude, and either infinity should give 0. NaN must still give NaN. The single-value and span forms must keep agreeing, and results for smaller arguments must not change, because the radiation integral depends on them.

For |x| from 8 on, the asymptotic form is an amplitude sqrt(2/(pi |x|)) times a combination of the sine and cosine of the phase xx = |x| - pi/4. j0Asymptotic computes that phase as ax - kQuarterPi with both operands in float. Its template parameter fastPhase then decides whether sinCos or the library's std::sin and std::cos evaluate the phase. The library side is used for phases from kFastPhaseLimit on, which is 1.0e6f, and also for infinities and NaN.

The library functions themselves are not at fault; the phase they receive is already damaged. Just above one million, neighbouring floats are 0.0625 apart, so rounding the difference can move the phase by about 0.03 radians. The spacing doubles with each power of two. Past 2^24 it is 2, so subtracting pi/4 usually has no effect at all. From there on the code evaluates cos(|x|) where it needs cos(|x| - pi/4), and no quality of sine or cosine can repair that.

Take x = 1e8f, which a float holds exactly and whose neighbours are 8 apart. Here ax - kQuarterPi rounds back to 1e8, and cos(1e8) is about -0.3634. The amplitude is about 7.979e-5 and the Q term is negligible because z is 8e-8, so the present result is about -2.90e-5. The correct cosine is that of 1e8 - pi/4, about 0.4018, which gives about 3.21e-5. The error is as large as the function's own amplitude, so the value carries no information.

Infinity fails in the same branch for a different reason. With ax infinite, the amplitude is 0, but the sine and cosine of infinity are NaN, and 0 times NaN is NaN. J0 decays to 0 in both directions, so 0 is the sensible answer. NaN is different: the header promises NaN for a NaN argument, and that has to remain.

The obvious repair is to do the subtraction in double. That works at 1e8, but it only moves the failure further out. At 1e20 neighbouring doubles are 16384 apart, so pi/4 disappears again, and a float argument can go up to about 3.4e38. I prefer a form with no subtraction from |x| at all. The angle-difference identities give cos(|x| - pi/4) as (cos|x| + sin|x|) times sqrt(1/2), and sin(|x| - pi/4) as (sin|x| - cos|x|) times sqrt(1/2).

Converting a float to double is exact, so std::sin and std::cos then receive the true argument. Their own reduction has to be good for huge values, which is what a decent math library provides. The sum or difference can cancel when the phase is near a zero of one of the two functions. The absolute error that remains is still of the order of double rounding, far below what the cast to float discards. For 1e8 the sum is about 0.9316 - 0.3634 = 0.5683, and multiplying by 0.7071 gives the 0.4018 from above.

Sending these arguments to sinCos is not an alternative. It is meant for phases below kFastPhaseLimit, and it would still need a correct phase as input. The library branch is the right place for a slower and exact treatment. It costs a double-precision sine and cosine per element, but arguments beyond a million are probably rare in an aperture integral, so I accept that.

I deliberately leave the phases below kFastPhaseLimit alone. The tests hold besselJ0(8.0f) to 0.17165077 within 1e-8, a tolerance that depends on the single-precision phase, and the radiation integral passes its arguments through the same code. The cost is a small step where the two branches meet. The phase error there is at most about 0.03 radians and the amplitude is about 8e-4, so the step stays around 2.5e-5 or less.

The two branches now differ in how they obtain the sine and cosine, not just in which function they call, so a boolean template parameter no longer describes the difference well. I split the work into three functions. j0FromPhase takes ax, sinPhase and cosPhase and holds the amplitude, P and Q. j0FastPhase feeds it from sinCos with the same float phase as today. j0LibraryPhase feeds it from the identities, after returning 0 for an infinite argument.

For the fast branch the operations have to stay the same, not merely equivalent, or the last bit could move. The sine and cosine are still rounded to float before use, sinPhase * z is still a float product formed before Q multiplies it, and the final product with amplitude is untouched. j0FastPhase also has no branch of its own, so the loop in j0AsymptoticRun remains straight-line code that the compiler can vectorise. The infinity check sits only in j0LibraryPhase, outside that loop.

Both public forms must switch together. The scalar besselJ0 ends in the library case, and the span version has its own loop for Branch::kLibraryPhase. If only one of them called the new function, the two would disagree for large arguments, against the header's promise of the same values. The comment on kFastPhaseLimit also needs rewording, since it says the library simply takes over for the same phase and lumps infinities together with NaN.

A test should pin besselJ0(1e8f) near 3.206e-5 with a tolerance well under 1e-7, and the same value for -1e8f, since only the magnitude enters. It should check that both infinities give 0 and that NaN still gives NaN. An argument around 1e20 is worth comparing with a high-precision reference, because it separates this approach from a plain double subtraction. A span that mixes small, large, infinite and ordinary arguments should match the scalar calls element by element, and the existing checks around 8 should pass unchanged.

@@ -12,8 +12,13 @@
 constexpr float kQuarterPi = 0.7853982f;
 constexpr float kTwoOverPi = 0.63661975f;
 
-// Phases xx = |x| - pi/4 below this are reduced by sinCos; beyond it, and
-// for infinities and NaN, the library's sin and cos take over.
+// sin(pi/4) = cos(pi/4), for the phase shift in j0LibraryPhase.
+constexpr double kSqrtHalf = 0.70710678118654752440;
+
+// Phases xx = |x| - pi/4 below this are formed in single precision and reduced
+// by sinCos. From it on a float is too coarse to carry the pi/4 shift, so the
+// library's sin and cos are taken of |x| itself, in double; infinities and NaN
+// go the same way.
 constexpr float kFastPhaseLimit = 1.0e6f;
 
 // |x| < 8: rational approximation in y = x^2, Horner from the top.
@@ -71,15 +76,12 @@
   c = std::bit_cast<double>(((cBits & ~swap) | (sBits & swap)) ^ cosSign);
 }
 
-// |x| >= 8: the asymptotic form, P and Q in y = z^2 with z = 8/|x|, phase
-// xx = |x| - pi/4 in single precision. `fastPhase` selects sinCos
-// (xx < kFastPhaseLimit) over the library functions.
-template <bool fastPhase>
-inline float j0Asymptotic(float x) {
-  const float ax = std::fabs(x);
+// |x| >= 8: the asymptotic form, P and Q in y = z^2 with z = 8/|x|. Takes
+// ax = |x| and the sin and cos of the phase xx = |x| - pi/4, each rounded to
+// single precision; j0FastPhase and j0LibraryPhase differ in how they get them.
+inline float j0FromPhase(float ax, float sinPhase, float cosPhase) {
   const float z = kBreak / ax;
   const double y = static_cast<double>(z) * static_cast<double>(z);
-  const float xx = ax - kQuarterPi;
   const double p =
       1.0 +
       y * (-0.001098628627 + y * (2.734510407e-05 + y * (-2.073370639e-06 +
@@ -89,20 +91,37 @@
       y * (0.0001430488765 + y * (-6.911147651e-06 +
                                   y * (7.621095161e-07 + y * -9.34945152e-08)));
   const float amplitude = std::sqrt(kTwoOverPi / ax);
+  // The product sin(xx)*z is a single-precision value too, formed before Q
+  // multiplies it.
+  const float sinZ = sinPhase * z;
+  return static_cast<float>(amplitude *
+                            (static_cast<double>(cosPhase) * p - sinZ * q));
+}
+
+// |x| >= 8 with a phase below kFastPhaseLimit, the phase in single precision.
+inline float j0FastPhase(float x) {
+  const float ax = std::fabs(x);
   double s;
   double c;
-  if constexpr (fastPhase) {
-    sinCos(xx, s, c);
-  } else {
-    s = std::sin(xx);
-    c = std::cos(xx);
-  }
-  // sin and cos of the single-precision phase are single-precision values,
-  // and so is their product sin(xx)*z, formed before Q multiplies it.
-  const float cosPhase = static_cast<float>(c);
-  const float sinZ = static_cast<float>(s) * z;
-  return static_cast<float>(amplitude *
-                            (static_cast<double>(cosPhase) * p - sinZ * q));
+  sinCos(ax - kQuarterPi, s, c);
+  return j0FromPhase(ax, static_cast<float>(s), static_cast<float>(c));
+}
+
+// Phases from kFastPhaseLimit on, infinities and NaN. The phase is never
+// formed: pi/4 would be rounded away, in double as well once |x| is large
+// enough. Instead
+//   sin(|x| - pi/4) = (sin|x| - cos|x|) * sqrt(1/2),
+//   cos(|x| - pi/4) = (cos|x| + sin|x|) * sqrt(1/2),
+// where |x| is exact in double. J0 tends to 0 at infinity; NaN stays NaN.
+inline float j0LibraryPhase(float x) {
+  const float ax = std::fabs(x);
+  if (std::isinf(ax)) return 0.0f;
+  const double a = ax;
+  const double sinA = std::sin(a);
+  const double cosA = std::cos(a);
+  const double s = (sinA - cosA) * kSqrtHalf;
+  const double c = (cosA + sinA) * kSqrtHalf;
+  return j0FromPhase(ax, static_cast<float>(s), static_cast<float>(c));
 }
 
 enum class Branch { kRational, kFastPhase, kLibraryPhase };
@@ -134,7 +153,7 @@
 
 RINGFOCUS_VECTOR_CLONES
 void j0AsymptoticRun(const float* in, float* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) out[i] = j0Asymptotic<true>(in[i]);
+  for (std::size_t i = 0; i < n; ++i) out[i] = j0FastPhase(in[i]);
 }
 
 }  // namespace
@@ -144,11 +163,11 @@
     case Branch::kRational:
       return j0Rational(x);
     case Branch::kFastPhase:
-      return j0Asymptotic<true>(x);
+      return j0FastPhase(x);
     case Branch::kLibraryPhase:
       break;
   }
-  return j0Asymptotic<false>(x);
+  return j0LibraryPhase(x);
 }
 
 void besselJ0(std::span<const float> x, std::span<float> j0) {
@@ -170,7 +189,7 @@
         break;
       case Branch::kLibraryPhase:
         for (std::size_t i = 0; i < end - begin; ++i) {
-          out[i] = j0Asymptotic<false>(in[i]);
+          out[i] = j0LibraryPhase(in[i]);
         }
         break;
     }
